FindFile reports an entry as missing when its directory may be searched but not read, for example one with mode 0711, even though the entry can be opened by its path. FindExistingPath probably stops too high up for the same reason. Entries in such a directory should be found, dangling links included, so that callers do not act as if existing files were absent.

DirHasEntry decides whether a name exists by opening the directory with opendir and comparing each entry that readdir gives. If opendir fails, it returns false, whatever the cause. That is right for a directory that is missing or is a plain file, but not for one that refuses to be listed. Opening a directory for listing needs read permission, while reaching an entry by its path needs only search permission. With mode 0711, other users have the second and not the first, so false there means "could not look" and not "no such entry".

Take a directory /srv/data with mode 0711, owned by another user and holding a subdirectory work. For dir "/srv/data" and name "work", opendir fails with EACCES today and the result is false. With the fallback, the same EACCES leads to lstat on "/srv/data/work", which succeeds, so the result is true. For the name "nosuch", lstat fails and the answer stays false. The effect reaches real callers: the rename in FileOps.cpp asks FindFile about the old name first, and FreeSpace.cpp uses FindExistingPath to get an existing directory near the work directory. I expect both lookups to come down to this helper, so correcting it here should serve both.

The simplest alternative is to drop the listing and always call lstat. I prefer to keep the listing as the first choice, because the comment on DirHasEntry defines an entry by what the listing shows, and directories that can be read should go on being answered that way. I also limit the fallback to EACCES. Other opendir failures, such as ENOENT or ENOTDIR, keep giving false without a second question. The call has to be lstat and not stat, because a dangling link counts as an entry, and stat would follow the link and report it missing.

The path buffer already holds the directory when opendir fails, so the new helper EntryHasStatus appends a slash and the name to it. It needs room for those and the terminator, and it returns false when they do not fit, since a cut path would name some other file. For the root directory the joined path starts with two slashes, which Linux treats as one. If the directory may not be searched either, or a directory above it is closed, lstat fails as well and the result is false as before. Since errno is now read here, I include <cerrno> directly instead of relying on another header for it.

A test should create a directory holding a file and a dangling link, set its mode to 0311, and expect FindFile to give 1 for both and 0 for an absent name. With mode 0 it should give 0 for all three. FindExistingPath on a missing path below a subdirectory of the 0311 directory should give that subdirectory. The test has to restore the mode before cleaning up, and it should be skipped for root, because root can normally list the directory regardless of its mode and would never reach the fallback.

@@ -1,5 +1,6 @@
 // Questions about the file system: status, existence, the first matching
 // line of a file, the existing part of a path and directory listings.
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string_view>
@@ -38,9 +39,27 @@
     return !path.empty() && path.find_first_not_of('/') == std::string_view::npos;
 }
 
+// Whether the directory whose path is the first length characters of path
+// has an entry name, told by the entry's status: that takes the right to
+// search the directory, not to read it. The status is the entry's own, so a
+// dangling link counts. The joined path is built in path; one longer than
+// the system takes gives false.
+bool EntryHasStatus(PathBuf& path, size_t length, std::string_view name)
+{
+    if (name.size() + 2 > path.size() - length)
+        return false;
+    path[length++] = '/';
+    memcpy(path.data() + length, name.data(), name.size());
+    path[length + name.size()] = '\0';
+    struct stat st;
+    return lstat(path.data(), &st) == 0;
+}
+
 // Whether name is an entry of dir, as its listing would show it: any kind
 // of entry counts, a dangling link too. Names are compared whole, so a name
-// is never found inside another one that holds blanks.
+// is never found inside another one that holds blanks. A directory that may
+// not be read has no listing to give, but its entries can still be reached
+// when it may be searched: there the entry's status decides.
 bool DirHasEntry(std::string_view dir, std::string_view name)
 {
     PathBuf path;
@@ -50,7 +69,7 @@
     path[dir.size()] = '\0';
     DIR* entries = opendir(path.data());
     if (!entries)
-        return false;
+        return errno == EACCES && EntryHasStatus(path, dir.size(), name);
     bool found = false;
     while (const dirent* entry = readdir(entries)) {
         if (name == entry->d_name) {
